The checks on decoded frames in the movie tests are hard to read and to extend. Four tests index planes by hand with expressions such as `24 * 64 + 32`, repeat the size check, and carry three separate forms of the same BT.601 video-range conversion, one of them inverted. A slip in any of these would quietly test the wrong pixel or the wrong value. Please have these tests state which place of which frame shows which colour, with the conversion written once. No existing check may become weaker, and a failure must still tell which frame it concerns.

Four tests look into the pixels of a finished movie: the one with unreadable entries and fitted sizes, the one with many entries, the one about colours in video range, and the seek check in `PlayersRead`. Each of them takes a flat vector of samples and computes the position by hand. The arithmetic is correct today, but nothing in an expression like `movie->cr[1 * 32 + 16]` says that it is the chroma sample belonging to the place (32, 2) of a 64 by 48 frame. The reader has to work that out from the halved width and the halved row.

The conversion from a picture's colour to the movie's samples is the second repetition. The colour test has the full BT.601 formula for `y`, `cb` and `cr`. The test with many entries has the grey case, `16 + grey * 219.0 / 255.0`. `PlayersRead` has the same grey case turned round in the lambda `greyOf`, which goes from a sample back to a frame number. These are three spellings of one rule, and a reader has to verify for himself that they agree.

They do agree. The three luma weights, 65.481, 128.553 and 24.966, add up to 219, so for equal red, green and blue the general formula gives 16 plus the level times 219 over 255. The chroma weights cancel for a grey: 112 minus 37.797 minus 74.203 is 0, and 112 minus 93.786 minus 18.214 is 0 as well, so both chroma samples are 128. The general formula can therefore serve the greys and black too, without a special case.

So I put the conversion into one function, `InVideoRange`, which takes a `QColor` and gives the three expected samples. The formula moves there with its weights unchanged. A small `Grey` function goes with it, because two tests write the same level three times to make a grey, and because the expected value then reads as the same grey that the picture was filled with.

For the position I use `SampleAt`, which takes a plane, its row width and a column and row. It reads with `at`, so a position beyond the end of the vector throws and fails the test, where the present `operator[]` is undefined behaviour. It does not catch a column that is too large but still lands inside the vector, and I don't try to make it do so, since the positions are constants in the tests.

On top of these sits `ExpectColourAt`, which compares luma, `cb` and `cr` at one place of the frame with the expected colour. It halves the column and the row for the chroma planes itself. The size check becomes `HoldsFrame`, which wants the movie present, its width as asked, the luma plane of the full size and both chroma planes of half the width and height. The width matters because `ExpectColourAt` takes the row width from the movie.

I considered having the lookup return some marker such as -1 when a plane has the wrong size, so that the callers would need no assertion. That would be harmful here: the black bands are checked with `EXPECT_LT(..., 30)`, and -1 would satisfy it. A fatal `ASSERT_TRUE` before the lookup stays the right shape, and it has to stay in the test body, because a fatal assertion inside a helper returns only from that helper.

Take the colour test with `QColor(200, 60, 40)`. Today the expected values are about 101.5 for `y`, 98.5 for `cb` and 190.9 for `cr`, compared with `luma[24 * 64 + 32]`, which is index 1568, and with index 400 of each chroma plane. With the new helpers the test asks for the place (32, 24): the luma index is again 24 times 64 plus 32, the chroma place is (16, 12) in a plane 32 wide, which is index 400, and the expected values and the tolerance of 4 are the same.

The seek check needs more care because its comparison changes direction. Now it turns the sample into a frame number and allows 0.6 of a frame. I want to compare the sample with the expected brightness instead. Frame `i` is grey `2 * i`, so one frame is about 1.72 steps of brightness, and 0.6 of a frame is about 1.03 steps. I choose a tolerance of 1, which is slightly tighter on paper.

Because a sample is an integer, I can check that this neither loosens nor breaks anything. For frame 60 the expected brightness is about 119.06. The present lines accept 119, which `greyOf` maps to about 59.97, and 120, which maps to about 60.55; they reject 118 and 121. With the new comparison 119 and 120 are within 1, while 118 and 121 are not. For frame 0 both forms accept 15 to 17, and for frame 119, expected at 220.4, both accept 220 and 221.

Two tests gain checks through the shared helper. The test with many entries now also expects neutral chroma in each grey frame, within its tolerance of 6. The colour test also looks at `cb` in the black band above the fitted picture, where today it looks only at luma and `cr`. Both follow from the conversion the file already relies on: a grey or black picture has both chroma samples at 128. The tolerance is the one each test already uses.

The test with unreadable entries keeps its loose thresholds. It asks whether the bands are dark, below 30, and the middle is bright, above 200, and that is the question it should ask, since the exact colours belong to the colour test. Only the lookups change, to the places (32, 4), (32, 24) and (32, 43), and its size check now covers the chroma planes too. That is probably safe, because the reader's interface promises colour at half the width and height of the same frame.

Failure reports need attention, since an expectation inside a helper reports the helper's line. In the two loops that call `ExpectColourAt` I set a `SCOPED_TRACE` with the frame number, so a failure still names its frame and also the line in the test. The trace covers the size assertion as well, which in those two loops gives no frame number now. The seek check stays in the test body and keeps its own message.

The helpers go into the anonymous namespace next to `Describe`, which is the other function that interprets a `MovieFacts`. They are worth having only in this file for now, so I leave the reader's header alone. No separate test of the helpers seems necessary: the colour test pins all three components of the conversion against decoded frames, and the black band pins the position arithmetic at a second place.

@@ -61,6 +61,46 @@
   return movie->codec + " " + movie->tag + " " + n(movie->frames) + "/" + n(movie->decoded) +
          " frames " + n(movie->rateNum) + "/" + n(movie->rateDen) + " fps " + n(movie->width) +
          "x" + n(movie->height);
+}
+
+using Plane = std::vector<std::uint8_t>;  // samples of one kind, row by row
+
+bool IsOfSize(const Plane& plane, int width, int height) {
+  return plane.size() == static_cast<std::size_t>(width * height);
+}
+
+// The sample in column x and row y of a plane that is `width` wide.
+int SampleAt(const Plane& plane, int width, int x, int y) {
+  return plane.at(static_cast<std::size_t>(y * width + x));
+}
+
+// Whether the movie was read with a frame of that size, its colour at half the width and height.
+bool HoldsFrame(const std::optional<MovieFacts>& movie, int width, int height) {
+  return movie && movie->width == width && IsOfSize(movie->luma, width, height) &&
+         IsOfSize(movie->cb, width / 2, height / 2) && IsOfSize(movie->cr, width / 2, height / 2);
+}
+
+struct VideoSamples {
+  double y, cb, cr;
+};
+
+// What a picture's colour becomes in a movie: BT.601 in video range.
+VideoSamples InVideoRange(const QColor& colour) {
+  const double r = colour.redF(), g = colour.greenF(), b = colour.blueF();
+  return {16 + 65.481 * r + 128.553 * g + 24.966 * b,
+          128 - 37.797 * r - 74.203 * g + 112.0 * b,
+          128 + 112.0 * r - 93.786 * g - 18.214 * b};
+}
+
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// The frame read shows the colour at (x, y), each sample to within `within`. The movie must hold
+// a frame (see HoldsFrame).
+void ExpectColourAt(const MovieFacts& movie, int x, int y, const QColor& colour, double within) {
+  const VideoSamples expected = InVideoRange(colour);
+  EXPECT_NEAR(SampleAt(movie.luma, movie.width, x, y), expected.y, within);
+  EXPECT_NEAR(SampleAt(movie.cb, movie.width / 2, x / 2, y / 2), expected.cb, within);
+  EXPECT_NEAR(SampleAt(movie.cr, movie.width / 2, x / 2, y / 2), expected.cr, within);
 }
 
 // Counts the calls that reach the plug-in's routine of `entry` (on the plug-in's thread).
@@ -229,11 +269,11 @@
   EXPECT_EQ(watch.FromFirstFrame(), (std::vector<BarState>{{100, 25}, {100, 75}, {100, 0}}));
   const auto movie = ReadMovie(Movie(), 1);
   EXPECT_EQ(Describe(movie), "h264 avc1 2/2 frames 25/1 fps 64x48");
-  ASSERT_TRUE(movie && movie->luma.size() == 64u * 48u);
+  ASSERT_TRUE(HoldsFrame(movie, 64, 48));
   // Black band above, the picture in the middle, black band below.
-  EXPECT_LT(movie->luma[4 * 64 + 32], 30);
-  EXPECT_GT(movie->luma[24 * 64 + 32], 200);
-  EXPECT_LT(movie->luma[43 * 64 + 32], 30);
+  EXPECT_LT(SampleAt(movie->luma, 64, 32, 4), 30);
+  EXPECT_GT(SampleAt(movie->luma, 64, 32, 24), 200);
+  EXPECT_LT(SampleAt(movie->luma, 64, 32, 43), 30);
 }
 
 // A file that would take the decoder for ever is skipped like any other that is no picture, and
@@ -260,7 +300,7 @@
     if (i == 3 || i == 7)
       WriteText(name);
     else
-      WriteJpeg(name, 32, 32, QColor::fromRgb(20 * i + 20, 20 * i + 20, 20 * i + 20));
+      WriteJpeg(name, 32, 32, Grey(20 * i + 20));
   }
   BarWatch watch(window);
   onMessage = [&] { watch.Note(); };
@@ -274,11 +314,10 @@
   const std::vector<int> pictures = {0, 1, 2, 4, 5, 6, 8, 9, 10};
   ASSERT_EQ(Describe(ReadMovie(Movie())), "h264 avc1 9/9 frames 25/1 fps 32x32");
   for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const auto movie = ReadMovie(Movie(), static_cast<int>(frame));
-    ASSERT_TRUE(movie && movie->luma.size() == 32u * 32u);
-    // Limited-range brightness of the grey the picture was filled with.
-    const double expected = 16 + (20 * pictures[frame] + 20) * 219.0 / 255.0;
-    EXPECT_NEAR(movie->luma[16 * 32 + 16], expected, 6) << "frame " << frame;
+    ASSERT_TRUE(HoldsFrame(movie, 32, 32));
+    ExpectColourAt(*movie, 16, 16, Grey(20 * pictures[frame] + 20), 6);
   }
 }
 
@@ -295,21 +334,12 @@
   Press();
   ASSERT_EQ(messages, std::vector<std::string>{"all done"});
 
-  // BT.601 in video range.
-  const double r = colour.redF(), g = colour.greenF(), b = colour.blueF();
-  const double y = 16 + 65.481 * r + 128.553 * g + 24.966 * b;
-  const double cb = 128 - 37.797 * r - 74.203 * g + 112.0 * b;
-  const double cr = 128 + 112.0 * r - 93.786 * g - 18.214 * b;
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const auto movie = ReadMovie(Movie(), frame);
-    ASSERT_TRUE(movie && movie->luma.size() == 64u * 48u && movie->cb.size() == 32u * 24u);
-    EXPECT_NEAR(movie->luma[24 * 64 + 32], y, 4) << frame;
-    EXPECT_NEAR(movie->cb[12 * 32 + 16], cb, 4) << frame;
-    EXPECT_NEAR(movie->cr[12 * 32 + 16], cr, 4) << frame;
-    if (frame == 2) {  // black above the fitted picture
-      EXPECT_NEAR(movie->luma[2 * 64 + 32], 16, 4);
-      EXPECT_NEAR(movie->cr[1 * 32 + 16], 128, 4);
-    }
+    ASSERT_TRUE(HoldsFrame(movie, 64, 48));
+    ExpectColourAt(*movie, 32, 24, colour, 4);
+    if (frame == 2) ExpectColourAt(*movie, 32, 2, Qt::black, 4);  // above the fitted picture
   }
 }
 
@@ -364,11 +394,7 @@
     const QString shots = MakeFolder("shots");
     // Frame i is grey 2i: a seek shows which frame it landed on.
     for (int i = 0; i < 120; ++i)
-      WriteJpeg(shots + QString("/%1.jpg").arg(i, 3, 10, QChar('0')), 64, 48,
-                QColor(2 * i, 2 * i, 2 * i));
-    auto greyOf = [](const std::vector<std::uint8_t>& luma) {
-      return (luma[24 * 64 + 32] - 16) * 255.0 / 219 / 2;
-    };
+      WriteJpeg(shots + QString("/%1.jpg").arg(i, 3, 10, QChar('0')), 64, 48, Grey(2 * i));
     window->fps()->SetText(fps);
     Press();
     EXPECT_EQ(messages, std::vector<std::string>{"all done"});
@@ -385,8 +411,10 @@
     const double rate = std::stod(fps);
     for (int frame : {0, 60, 119}) {
       const auto luma = LumaAfterSeek(Movie(), (frame + 0.5) / rate);
-      ASSERT_TRUE(luma && luma->size() == 64u * 48u) << frame;
-      EXPECT_NEAR(greyOf(*luma), frame, 0.6) << "seek to frame " << frame;
+      ASSERT_TRUE(luma && IsOfSize(*luma, 64, 48)) << frame;
+      // The brightness of neighbouring frames is about 1.7 apart.
+      EXPECT_NEAR(SampleAt(*luma, 64, 32, 24), InVideoRange(Grey(2 * frame)).y, 1)
+          << "seek to frame " << frame;
     }
   }
 };
